The controls' places are kept in layout, but the main window picture repeats many of them as bare numbers: the top of the bottom bar, the edge of the title band, the panel behind the three menu buttons, the bubbles, the three balls, and the game's name with its version. When a control moves in layout, these parts stay behind, and the background no longer fits around it. Please make these parts take their positions from the layout rectangles. With today's layout the picture must come out exactly as it does now, pixel for pixel.

The picture exists to look right around controls whose rectangles are defined in layout. Some of the painting already respects that: the score box is ScoreLabel grown by a few pixels, and RightColumnCentre is computed from layout::Preview. Next to it, though, TitleBandEdge is a bare 46, BottomBarTop a bare 439, and the menu panel a bare QRectF(398, 296, 126, 132).

The cause is that the code keeps these numbers only as finished results, not as sums worked out from the layout. Nothing in the code says that 296 is the top of the New Game button minus 12, or that 439 is 8 pixels above the link. Whoever moves a button in layout gets no compile error and no hint, only a panel that sits wrongly behind the buttons.

A concrete case is InstructionsButton, which is at y 391 with height 25 and so ends at 416. The panel ends at 296 + 132 = 428, a margin of 12 pixels. If the button moves down to y 399, it ends at 424, and the fixed panel still ends at 428, so the margin shrinks to 4. With the panel computed from the buttons, its height becomes 140 and its bottom 436, and the margin remains 12.

I first check that each number really has a clean relation to the layout, because the picture must not change today. The three menu buttons together cover x 409 to 495 and y 308 to 416. Growing that by 12 above and below gives 296 and a height of 132, which is the present panel vertically. Horizontally the panel is not symmetric about the buttons. It is the preview's column, 401 wide 120, with 3 pixels more on each side, which gives 398 and a width of 126.

That horizontal relation needs some care. If the panel only followed the preview, a button moved to the left could stick out of it. So MenuPanel unites the preview-based column with the buttons' own rectangle grown by 11 pixels at the sides. Today that grown rectangle spans x 398 to 506 and lies inside the column, so the union is still 398, 296, 126, 132. It only widens the panel when a button would otherwise come too near the edge.

The balls and the lower four bubbles sit in the gap between the score box and the menu panel. The score box ends at 181 + 29 = 210 and the panel starts at 296, so the middle of the gap is 253. The outer balls are at y 258 and the middle one at 250, which are offsets of 5 and -3. With their radii the group reaches from 235 to 271, and the middle of that range is also 253, so the gap's centre is the natural anchor rather than a forced one.

The other two bubbles, at y 150 and 160, belong to the gap above, between the preview's bottom at 133 and the score box's top at 181. Its middle is 157, so their offsets are -7 and 3. Tying all six bubbles to one anchor would be shorter, but the upper pair would then shift when only a menu button moves, so I use one centre for each gap. A small GapCentre function serves both gaps and the balls.

For the bottom bar, the highest control on it is the link at y 447, while the best name and score labels start at 458 and 455. Measuring from the link alone gives 439 today but ignores the labels. I take the smallest of the three tops and subtract 8, which is also 439. std::min with an initializer list is usable in a constant expression since C++14, and the inline variable in the shared header already requires C++17, so BottomBarTop stays constexpr. It needs the algorithm header.

The title band's edge is 15 pixels above the play area, since 61 - 15 = 46. The game's name starts at QPointF(18, 37), which is 2 pixels left of the play area and 9 above the band's edge. The version box starts at y 14, which is 23 above the baseline. Expressed that way, moving the play area carries the band, the name and the version together. The blue gradient's start at 40 is likewise the band's edge minus 6, so it follows too.

One alternative is to put the panel and the anchors into layout as further constants. That would still be a second set of numbers to keep in step by hand, and layout is about where the controls stand, not about decoration. Computing the rest here keeps the knowledge of margins with the code that paints them. Another alternative is static_assert checks on the present numbers, but these would only report the mismatch and leave the arithmetic to the maintainer.

The pixels must be identical, not merely similar, so I watch the types and the painting order. Every offset and centre is a whole number today, and both halved sums are even, so adding them in qreal gives exactly the old coordinates. The four lower bubbles are still drawn before the upper two, with the same pen and brush, and the balls keep their order from left to right. The panel becomes a QRect converted to QRectF, whose bottom() is 428 as before, so its gradient is unchanged as well.

As a second example, suppose NewGameButton moves from y 308 to 318. The present code leaves the panel at 296 and the balls at 258, 250 and 258. The new code puts the panel's top at 306 with a height of 122, moves the centre of the gap to (210 + 306) / 2 = 258, and draws the balls at 263, 255 and 263. The upper two bubbles stay where they are, because their gap has not changed.

There is a limit that follows from the sizes. The balls need 36 pixels in height and the gap is 86 today, so a layout that squeezes it below 36 would make them touch their neighbours. Scaling or hiding them for a layout nobody has would be guesswork, so their radii stay fixed. Whoever makes such a layout has to redesign that corner anyway.

For callers nothing changes: window_pictures.cpp still calls MainWindowPicture() without arguments and gets the same image. A test should pin exactly that, by comparing the picture with one rendered beforehand on the same machine and fonts, since lettering probably differs between systems. The layout constants are constexpr, so a moved control cannot be tried at run time; temporarily changing a rectangle in layout and looking at the result is the practical check for the following behaviour.

@@ -6,26 +6,66 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace quorble::assets {
 
 namespace {
 
-constexpr qreal TitleBandEdge = 46;
-constexpr qreal BottomBarTop = 439;
+// What is painted around or between the controls is measured from their
+// rectangles in layout, so that a control moved there takes its
+// surroundings along.
+constexpr qreal TitleBandEdge = layout::PlayArea.top() - 15;
+constexpr qreal BottomBarTop =
+    std::min({layout::LinkPicture.top(), layout::BestNameLabel.top(), layout::BestScoreLabel.top()}) - 8;
 constexpr int RightColumnCentre = layout::Preview.left() + layout::Preview.width() / 2;
 
+// The black box behind the score label.
+QRect ScoreBox()
+{
+    return layout::ScoreLabel.adjusted(-6, -5, 6, 5);
+}
+
+// The panel behind the three menu buttons: a little wider than the preview,
+// and wider still where a button would otherwise come too near its edge.
+QRect MenuPanel()
+{
+    const QRect buttons =
+        layout::NewGameButton.united(layout::HallOfFameButton).united(layout::InstructionsButton);
+    const QRect ground = buttons.adjusted(-11, -12, 11, 12);
+    const QRect column(layout::Preview.left() - 3, ground.top(), layout::Preview.width() + 6, ground.height());
+    return ground.united(column);
+}
+
+// The middle of the gap between two boxes of the right column, on the
+// column's centre line.
+QPointF GapCentre(const QRect& upper, const QRect& lower)
+{
+    return QPointF(RightColumnCentre, (upper.top() + upper.height() + lower.top()) / 2.0);
+}
+
+// A bubble's offset from the centre of its group, and its radius.
+struct Bubble {
+    qreal dx, dy, r;
+};
+
+void DrawBubbles(QPainter& painter, QPointF centre, std::initializer_list<Bubble> bubbles)
+{
+    for (const Bubble& b : bubbles)
+        painter.drawEllipse(centre + QPointF(b.dx, b.dy), b.r, b.r);
+}
+
 void DrawBluePanel(QPainter& painter, QSize size)
 {
-    painter.fillRect(QRect(QPoint(0, 0), size), VerticalGradient(40, BottomBarTop, QColor(52, 124, 206),
-                                                                  QColor(26, 74, 156)));
-    // Faint bubbles drifting up the panel.
-    const struct {
-        qreal x, y, r;
-    } bubbles[] = {{404, 250, 14}, {440, 232, 8}, {506, 262, 18}, {470, 282, 6}, {394, 150, 5}, {530, 160, 9}};
+    painter.fillRect(QRect(QPoint(0, 0), size), VerticalGradient(TitleBandEdge - 6, BottomBarTop,
+                                                                  QColor(52, 124, 206), QColor(26, 74, 156)));
+    // Faint bubbles drifting up the panel, in the gaps below and above the score.
     painter.setPen(QPen(QColor(255, 255, 255, 50), 1.2));
     painter.setBrush(QColor(255, 255, 255, 18));
-    for (const auto& b : bubbles)
-        painter.drawEllipse(QPointF(b.x, b.y), b.r, b.r);
+    DrawBubbles(painter, GapCentre(ScoreBox(), MenuPanel()),
+                {{-57, -3, 14}, {-21, -21, 8}, {45, 9, 18}, {9, 29, 6}});
+    DrawBubbles(painter, GapCentre(layout::Preview, ScoreBox()), {{-67, -7, 5}, {69, 3, 9}});
 }
 
 // A raised dark frame; inner is the area it surrounds, margin its width.
@@ -73,6 +113,19 @@
     }
 }
 
+// Three shiny balls around the centre, the middle one larger and raised.
+void DrawBalls(QPainter& painter, QPointF centre)
+{
+    const struct {
+        qreal dx, dy, r;
+        QColor colour;
+    } balls[] = {{-34, 5, 13, QColor(232, 48, 48)},
+                 {0, -3, 15, QColor(255, 204, 30)},
+                 {34, 5, 13, QColor(40, 120, 240)}};
+    for (const auto& ball : balls)
+        DrawGlossyDisc(painter, centre + QPointF(ball.dx, ball.dy), ball.r, ball.colour);
+}
+
 void DrawRightColumn(QPainter& painter)
 {
     const QFont caption = Lettering(Typeface::Playful, 22);
@@ -81,20 +134,18 @@
                 Qt::AlignCenter, QColor(palette::Gold));
     DrawInsetFrame(painter, preview.adjusted(0, 0, 1, 1), 5, 7);
 
-    const QRect scoreBox = layout::ScoreLabel.adjusted(-6, -5, 6, 5);
+    const QRect scoreBox = ScoreBox();
     DrawCaption(painter, QStringLiteral("Score"), caption,
                 QRectF(scoreBox.left(), scoreBox.top() - 31, scoreBox.width(), 26), Qt::AlignCenter,
                 QColor(palette::Gold));
     DrawInsetFrame(painter, scoreBox, 3, 7);
     DrawBlackBox(painter, scoreBox, 4);
 
-    // Three shiny balls between the score and the menu, for cheer.
-    DrawGlossyDisc(painter, QPointF(RightColumnCentre - 34, 258), 13, QColor(232, 48, 48));
-    DrawGlossyDisc(painter, QPointF(RightColumnCentre, 250), 15, QColor(255, 204, 30));
-    DrawGlossyDisc(painter, QPointF(RightColumnCentre + 34, 258), 13, QColor(40, 120, 240));
+    // Three balls between the score and the menu, for cheer.
+    DrawBalls(painter, GapCentre(scoreBox, MenuPanel()));
 
     // A soft panel behind the three menu buttons.
-    const QRectF menu(398, 296, 126, 132);
+    const QRectF menu = MenuPanel();
     QPainterPath menuShape;
     menuShape.addRoundedRect(menu, 12, 12);
     painter.setPen(QPen(QColor(255, 255, 255, 80), 1.2));
@@ -145,8 +196,10 @@
         DrawRightColumn(painter);
         DrawBottomBar(painter, size);
         DrawTitleBand(painter, size.width(), TitleBandEdge);
-        const qreal titleEnd = DrawGameTitle(painter, QPointF(18, 37), 36);
-        DrawCrispText(painter, QRectF(titleEnd + 6, 14, 60, 24), Qt::AlignLeft | Qt::AlignBottom,
+        const QPointF baseline(layout::PlayArea.left() - 2, TitleBandEdge - 9);
+        const qreal titleEnd = DrawGameTitle(painter, baseline, 36);
+        const QRectF version(titleEnd + 6, baseline.y() - 23, 60, 24);
+        DrawCrispText(painter, version, Qt::AlignLeft | Qt::AlignBottom,
                       QStringLiteral("v" QUORBLE_VERSION), Lettering(Typeface::Plain, 12), Qt::white,
                       QColor(0, 60, 0, 170));
         const QRect minimise(layout::MinimiseButton, layout::RoundButtonShown);
